Several conversion driver tests can pass although the run they are about did not do its job. Passes that share an output name can be satisfied by the file that the previous pass left there. The console and engine failure tests never look at the output. The test of a run failing midway accepts code -1 without knowing that the second chunk was reached. We want these tests to judge each run by its own result, so a regression cannot hide behind leftovers. Replacing an earlier output on success must also be checked explicitly.

The weakness here is in what the tests prove, not in the conversion itself. Several of them run more than one conversion in a loop and give every pass the same output name through `Output("delimited.txt")`, `Output("held.txt")`, `Output("console.txt")` or `Output("failed.txt")`. `Output` only builds a path in the temporary folder. It does nothing about a file that is already there.

The delimited test shows the consequence. It converts the same three pages once with `onepageeachtask` true and once with it false, both into `delimited.txt`. Suppose the second run returned 0 but wrote nothing. Under the present lines, a later read of `delimited.txt` finds the bytes of the first pass, and if both passes give the same text, the test cannot tell the difference. With the name cleared first, the same faulty run leaves no file, so there are no old bytes to read.

The test that cancels a run has the same problem in another form. It sets `lastPage` to 4 and expects two recorded entries when `cancel` is true and four otherwise, but it checks only `raised`. A cancelled pass that failed for an unrelated reason after two chunks would satisfy that. I want the code to be 19 for the cancelled pass and 0 for the whole one. I also want the output to exist exactly when the run was not cancelled. That last check is impossible while `held.txt` from the complete pass is still lying there, because a cancelled run is supposed to leave an earlier output alone.

The midway failure test has a different gap. Its hook calls `failure.fail` when `chunk == 1`, and the test then expects code 19 for a cancel and -1 for the engine failure. Code 19 is good evidence, since only the hook sets the cancel flag. Code -1 is weak evidence, because it is the general code for failures told by their text. If a regression made a run fail with -1 at chunk 0, nothing would have been written, the earlier file would trivially be intact, and the test would still pass. A flag set in the hook just before the failure closes this. In that example `reachedSecond` stays false and the new expectation fails, while a correct run sets it to true.

I considered comparing the failure's text there instead of using a flag. The loop goes over several output kinds, and I would have to check that each of them words the engine failure identically. The flag says directly what the test's comment claims, namely that the second chunk is where the run stops, and it depends on no wording.

For the shared names I see two ways: a separate name for each pass, or clearing the name before each pass. Separate names would need a new string per loop value in four tests, and the next looped test could easily forget it. I prefer a small fixture helper next to `Output`, called `FreshOutput`, which removes whatever has that name and returns the path. `std::filesystem::remove` does not mind a missing file, so the first pass needs no special case. `Output` itself must stay as it is, because some tests depend on a file that they have deliberately put at the output name.

Clearing the names has a side effect that I have to make up for. Today the second pass of the delimited test also happens to exercise a successful run over an existing file, even though nothing in the test says so. Once the name is cleared, that coverage is gone. I therefore want a test that states it openly: write an earlier file, convert over it, and look at what is there afterwards.

That test should cover delimited text, XML and MHT, since their outputs probably come from different writers. Each kind gets one text that its output must contain: `Page 3 item 2` for the delimited file, the opening of the `Sheet1` worksheet for XML, and the `MIME-Version: 1.0` line for MHT. For MHT I avoid looking for cell text, because the archive may encode its parts.

The earlier file's shape matters as well. If it were just a few words, a writer that overwrote it in place without truncating it would cover those words and pass. I make it 1 << 20 blanks, which is 1,048,576 bytes, followed by `earlier workbook`. The output of three small pages is far shorter than that, so an in-place overwrite would leave the mark at the end of the file. A proper replacement leaves no trace of it.

The console test converts 3 and then 502 pages and reads only what arrives in the pipe. A run that printed the right dots but dropped pages from the output would pass. Looking for the last page's first item, so `Page 3 item 1` and `Page 502 item 1`, ties the console output to a finished conversion. The larger report is the more useful case, because it probably spans several chunks even though `onepageeachtask` is false for it.

In the engine failure test, every case ends with `raised` true and code -1, and nothing is said about `failed.txt`. The midway test covers a cancel and one engine failure, but not the exceptions of other types that this test probably also throws. Expecting that no output exists after each case extends the same promise to them. I clear the name there too, so if one case does leave a file, the following cases do not fail because of it.

These changes stay within the tests, and none of the present expectations is weakened. What I still rely on is that the driver puts its output in place only when the run succeeds. The expected result of a cancelled or failed run already rests on that. If a new check fails, I would treat it as a defect in the driver before I doubted the check.

@@ -118,6 +118,13 @@
     ASSERT_FALSE(thrown.raised) << "Init failed: " << thrown.text;
   }
   std::string Output(const std::string& name) { return dir_.Path(name); }
+  // The same for a test that runs several conversions into one name: what an earlier run left there
+  // is removed, so a file found after the next run was written by that run.
+  std::string FreshOutput(const std::string& name) {
+    const std::string path = Output(name);
+    std::filesystem::remove(path);
+    return path;
+  }
 
   TempDir dir_;
 };
@@ -198,7 +205,8 @@
     SetConvertDriverHooks(hooks);
     Conversion conversion;
     conversion.onepageeachtask = onePage;
-    conversion.outputPath = Output("delimited.txt");
+    // Both passes may give the same text, so the first one's file must not stand in for the second's.
+    conversion.outputPath = FreshOutput("delimited.txt");
     EXPECT_EQ(Convert(book, conversion), 0) << conversion.text;
     // Three pages make three chunks when each page is a task of its own, and one chunk when the
     // range is converted as a whole.
@@ -233,9 +241,14 @@
     SetConvertDriverHooks(hooks);
     conversion.onepageeachtask = true;
     conversion.lastPage = 4;
-    conversion.outputPath = Output("held.txt");
+    conversion.outputPath = FreshOutput("held.txt");
     Convert(book, conversion);
     EXPECT_EQ(conversion.raised, cancel) << conversion.text;
+    // Any failure sets raised; code 19 says that it was the cancel that ended the run.
+    EXPECT_EQ(conversion.code, cancel ? 19 : 0) << conversion.text;
+    // The whole run comes first, so this holds for the cancelled one only because the name was
+    // cleared before it.
+    EXPECT_EQ(std::filesystem::exists(conversion.outputPath), !cancel);
     ASSERT_EQ(seen.size(), cancel ? 2u : 4u);
     for (const auto& descriptors : seen) {
       ASSERT_EQ(descriptors.size(), 1u);
@@ -315,11 +328,17 @@
         conversion.outputPath = output;
         ConvertDriverHooks hooks;
         // The first chunk is written; the second one fails.
+        bool reachedSecond = false;
         hooks.before = [&](CConvertEngine& engine, tagConvertChunkArgs&, int chunk) {
-          if (chunk == 1) failure.fail(engine, conversion);
+          if (chunk != 1) return;
+          reachedSecond = true;
+          failure.fail(engine, conversion);
         };
         SetConvertDriverHooks(hooks);
         Convert(book, conversion);
+        // Code -1 stands for many failures. A run that stopped before the second chunk would have
+        // had nothing to clean up and would prove nothing here.
+        EXPECT_TRUE(reachedSecond) << conversion.text;
         EXPECT_TRUE(conversion.raised);
         // A cancel is code 19 whichever step sees it: the engine step of every kind, or the native
         // workbook (kinds 0 and 2) while it prepares the page's cells.
@@ -334,6 +353,35 @@
         }
       }
     }
+  }
+}
+
+// A run that succeeds replaces an earlier output of the same name as a whole.
+TEST_F(ConvertDriverTest, SuccessfulRunReplacesAnEarlierOutput) {
+  CReportBook book;
+  Open(book, TableReport(3));
+  struct Case {
+    const char* name;
+    FileFormat fileformat;
+    std::string text;  // the new output holds it
+  } cases[] = {
+      {"delimited", FileFormat::kDelimited, "Page 3 item 2"},
+      {"XML", FileFormat::kXml, "<Worksheet ss:Name=\"Sheet1\">"},
+      {"MHT", FileFormat::kMht, "MIME-Version: 1.0\r\n"},
+  };
+  // The earlier file is far longer than the new one and has its mark at the end, so a run that
+  // wrote over it without cutting it would leave the mark in place.
+  const std::string earlier = std::string(1 << 20, ' ') + "earlier workbook";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversion conversion;
+    conversion.fileformat = c.fileformat;
+    conversion.outputPath = FreshOutput("replaced.out");
+    WriteFile(conversion.outputPath, earlier);
+    EXPECT_EQ(Convert(book, conversion), 0) << conversion.text;
+    const std::string file = ReadFile(conversion.outputPath);
+    EXPECT_NE(file.find(c.text), std::string::npos);
+    EXPECT_EQ(file.find("earlier workbook"), std::string::npos);
   }
 }
 
@@ -412,8 +460,11 @@
     conversion.onepageeachtask = pages == 3;
     conversion.consoleProgress = true;
     conversion.consoleFd = fds[1];
-    conversion.outputPath = Output("console.txt");
+    conversion.outputPath = FreshOutput("console.txt");
     EXPECT_EQ(Convert(book, conversion), 0) << conversion.text;
+    // The dots must belong to a run that wrote its pages up to the last one.
+    EXPECT_NE(ReadFile(conversion.outputPath).find("Page " + std::to_string(pages) + " item 1"),
+              std::string::npos);
     std::string out;
     char buffer[4096];
     ssize_t n;
@@ -462,8 +513,10 @@
     SetConvertDriverHooks(hooks);
     Conversion conversion;
     conversion.lastPage = 2;
-    conversion.outputPath = Output("failed.txt");
+    conversion.outputPath = FreshOutput("failed.txt");
     Convert(book, conversion);
+    // Whatever the type of the exception, a failed run leaves no output.
+    EXPECT_FALSE(std::filesystem::exists(conversion.outputPath));
     EXPECT_TRUE(conversion.raised);
     // The number in a text is not the failure's code: "Error Code:5" also arrives with -1.
     EXPECT_EQ(conversion.code, -1);
